Both tests that run forEach over a filled store repeat the same setup loop, differing only in an exclusive upper bound, so the highest id must be worked out. State that setup once and show the real first and last ids, with the same items stored.

ForEachVisitsTheSnapshotConcurrently and ForEachErrorCancelsTheOtherBodiesAndIsRethrownAfterAllEnd each begin by filling a fresh store with a loop over std::uint64_t id, calling store.get with an initializer that does nothing. The two loops are identical except for the bound, which is id < 10 in the first and id < 8 in the second. The bound is exclusive, yet the comment under the first loop speaks of ids 2 to 9. A reader has to translate 10 into 9 before the mask 0x3FC makes sense.

I want one small function in the anonymous namespace, addItems, which takes the store, the first id and the last id, and includes the last one. An exclusive end would match the present loops more literally, but it would keep the mismatch with the comment. Passing a count instead would hide the highest id, which is what determines the top bit of the mask. A test fixture with a prefilled store seems too much, because the two tests need different ranges and each already declares its own Item::Store.

For the first test, the loop from 2 while id < 10 makes the eight items 2 to 9, and addItems(store, 2, 9) makes the same eight in the same order. For the second, the loop from 2 while id < 8 makes the six items 2 to 7, and addItems(store, 2, 7) does the same. Each id is still requested once, with an empty initializer, so each entry starts with one lookup as before. The inclusive comparison could only loop endlessly if last were the largest std::uint64_t, which is far from these ranges.

The function takes the store by reference because Item::Store is not copyable, and it returns nothing because neither loop keeps the items it gets. It needs no new include, since it uses only types the two loops already use. The checks in both tests stay as they are, and they also guard the new setup: a wrong range in the first test would miss the eight bits that 0x3FC stands for.

@@ -25,6 +25,13 @@
 
 using Concurrency::Task;
 using FSKit::FSItemID;
+
+// Puts one item into the store for each id from first to last, both included.
+void addItems(Item::Store& store, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id) {
+        store.get(FSItemID{id}, [](Item&) {});
+    }
+}
 
 TEST(ItemStoreTest, GetReturnsOneObjectPerIdAndCountsLookups) {
     Item::Store store;
@@ -118,9 +125,7 @@
 
 TEST(ItemStoreTest, ForEachVisitsTheSnapshotConcurrently) {
     Item::Store store;
-    for (std::uint64_t id = 2; id < 10; ++id) {
-        store.get(FSItemID{id}, [](Item&) {});
-    }
+    addItems(store, 2, 9);
     // One bit per file id: ids 2 to 9 set bits 2 to 9, which gives 0x3FC.
     std::atomic<std::uint64_t> visited{0};
     std::atomic<int> running{0};
@@ -149,9 +154,7 @@
 // The first error cancels the other bodies and is thrown once all have ended.
 TEST(ItemStoreTest, ForEachErrorCancelsTheOtherBodiesAndIsRethrownAfterAllEnd) {
     Item::Store store;
-    for (std::uint64_t id = 2; id < 8; ++id) {
-        store.get(FSItemID{id}, [](Item&) {});
-    }
+    addItems(store, 2, 7);
     std::atomic<int> cancelled{0};
     std::atomic<int> ended{0};
     try {
